The customer list tests exercise the search, the type filter, the sort headings and paging mostly one at a time, so a fault in how they combine would pass unnoticed. Cover the list with these in use together, including a selected customer across page changes and re-sorting, and a status sort in descending order with an empty status. The check of the default order is also weak: its comment says higher ids come first, but the list is ordered by reading, and the two seeded customers fit both rules. Make that check tell the rules apart and correct the comment.

The clearest defect is at the end of `selection_comes_back_with_the_customer`. Its comment says that higher ids come first, and the check compares the ids with `sato + 1` followed by `sato`. However, the application documents the order without a sort column as `ORDER BY kana, name`. The comment therefore states a rule that the program does not follow.

The check passes anyway because of its two customers. 佐藤 has the reading さとう and is inserted first, and 阿部 has the reading あべ and is inserted second. If 佐藤 gets id 1, ordering by reading gives 2, 1, and ordering by descending id gives 2, 1 as well. A list that really did sort by descending id would satisfy this check.

A third customer separates the two rules. I insert 木村 with the reading きむら last, so the ids are 1 for 佐藤, 2 for 阿部 and 3 for 木村. By reading, the list is 2, 3, 1. By descending id it would be 3, 2, 1, by ascending id 1, 2, 3, and by the characters of the names 1, 3, 2. Only the documented order passes, and the comment can then say why.

The second need is wider. The type filter test and the heading test each take one control and leave the search and the other's control at rest. A user does not work like that: they sort by status, type a name, narrow by type and then turn the page. Each step runs a refresh that has to respect what the earlier steps set, so I want tests that keep several settings active at once.

For the small combination I use four customers. 山田A has the status 退会, 山田B and 山田D have 継続, and 佐藤C has an empty status. 山田B is of type 受講生 and the others are その他. Sorted by status, the list reads 山田B, 山田D, 山田A, 佐藤C. Searching for 山田 must remove only 佐藤C, and choosing その他 must then leave 山田D and 山田A, still in status order and with the arrow still on the heading.

Reversing the order at that point must give 山田A, 山田D without losing the search or the type. Clearing the search must bring 佐藤C back at the end, because an empty value sorts last in both directions. A search that matches nobody finishes the sequence, with the page label at zero and both paging buttons disabled.

Direction needs some care where values are equal. The documented rule breaks ties by reading and name, and I rely on that for ascending order. I expect descending order to break ties the same way, but I do not want these tests to rest on that inference. So the descending lists in the small test contain no two customers of equal status, and the larger one checks only which group a row belongs to.

Paging needs more than 200 customers, and the sorted order must differ from the default one, or a lost sort would go unnoticed. I seed 150 customers named 乙 with the status 退会 and 210 named 甲 with 継続. By name 乙 comes first, but by ascending status 甲 comes first. The second page must then start at 甲0200, end at 乙0149 and read 201～360件 / 全360件.

From that second page, choosing その他 must return to the first page and count 210 customers, and its own second page must hold 甲0200 to 甲0209. With the type removed and the order reversed, the 150 乙 customers and 50 of the 甲 customers fill the first page. The remaining 160 rows on the second page must all be 甲.

In the paging test I call `sort_customers_by` directly instead of clicking the heading. A list of 200 rows probably shows a vertical scroll bar, which narrows the header and could push the status section out of reach of a simulated click. The heading test already covers the clicks themselves, and the small combined test clicks on short lists. `sort_customers_by` probably is what a heading click reaches, so little coverage is lost.

These groups need seeded customers that share a status or a type, while `numbered` sets only the name. I could write a loop in each test, as the type filter test does for its 230 customers, but that repeats the numbering. An optional third parameter holding common fields is smaller, and existing calls keep their meaning because it defaults to empty. The type filter test can then use it too. Its names gain a fourth digit, which its counts do not depend on.

Selection deserves the same treatment. The present test shows that a search can hide the selected customer and bring the row back. Turning the page hides a row in the same way, so with 201 customers I select 顧客0007, go to the second page and expect no selected row, while `selected_customer_id` and the name in the header stay. Going back must select that row again.

Re-sorting is different, because the selected row stays on the page but moves. After the default order check I click the name heading twice. With 佐藤 as id 1, the ids go from 2, 3, 1 to 1, 3, 2, so the selected row moves from last to first. One row must be selected, and it must be the one for `sato`. A refresh that restored the selection by position would pick 阿部 and fail.

Finally, the heading test checks the status column only in ascending order, where 佐藤, 阿部, 木村 puts the empty status last. That cannot distinguish a deliberate rule from plain reversal. A second click must give 阿部, 佐藤, 木村, whereas a plain reversal would give 木村, 阿部, 佐藤. The later check that `memo` is not accepted as a sort key still holds, because the sort field remains status.

@@ -1,5 +1,6 @@
 // The customer list and the detail pane in the running window: paging buttons and text, the
-// delayed search, the type filter, heading clicks, selection across searches, the detail pane.
+// delayed search, the type filter, heading clicks, how these act together, selection across
+// searches, pages and orders, the detail pane.
 #include "storage/CustomerSearchIndex.h"
 #include "storage/Database.h"
 #include "ui/DetailPane.h"
@@ -23,12 +24,15 @@
 namespace {
 
 // Returns a seeder that inserts count customers named prefix plus a zero-padded four-digit index,
-// such as prefix0007, so sorting by name matches the numbers.
-std::function<void(Database&)> numbered(int count, const QString& prefix = QStringLiteral("顧客")) {
-    return [count, prefix](Database& db) {
-        for (int i = 0; i < count; ++i)
-            test::insert_customer(db,
-                                  {{"name", prefix + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'))}});
+// such as prefix0007, so sorting by name matches the numbers. Each also gets the fields in shared.
+std::function<void(Database&)> numbered(int count, const QString& prefix = QStringLiteral("顧客"),
+                                        const test::Fields& shared = {}) {
+    return [count, prefix, shared](Database& db) {
+        for (int i = 0; i < count; ++i) {
+            test::Fields fields = shared;
+            fields.insert("name", prefix + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')));
+            test::insert_customer(db, fields);
+        }
     };
 }
 
@@ -85,6 +89,9 @@
     void search_copy_is_read_after_the_window_shows();
     void type_filter_refreshes_from_the_first_page();
     void heading_clicks_sort_and_mark();
+    void search_type_and_order_act_together();
+    void pages_keep_the_order_and_the_type();
+    void selection_comes_back_with_the_page();
     void selection_comes_back_with_the_customer();
     void detail_pane_shows_the_customer();
     void vanished_customer_leaves_the_pane();
@@ -223,9 +230,7 @@
     test::AppFixture f("{}", [](Database& db) {
         // 230 customers of one type and one of the other: 231 in all, and a single match for the
         // other type.
-        for (int i = 0; i < 230; ++i)
-            test::insert_customer(db, {{"name", QStringLiteral("個%1").arg(i, 3, 10, QLatin1Char('0'))},
-                                       {"customer_type", "受講生"}});
+        numbered(230, QStringLiteral("個"), {{"customer_type", "受講生"}})(db);
         test::insert_customer(db, {{"name", "法人A"}, {"customer_type", "その他"}});
     });
     QVERIFY(f.app);
@@ -268,10 +273,104 @@
     QCOMPARE(tree->headerItem()->text(status), QStringLiteral("状態 ▲"));
     QCOMPARE(app.sort_desc, false);
     QCOMPARE(column_texts(tree, name), (QStringList{"佐藤", "阿部", "木村"}));
+    // Reversed, 退会 comes before 継続, but the empty status still sorts last.
+    click_heading(tree, status);
+    QCOMPARE(tree->headerItem()->text(status), QStringLiteral("状態 ▼"));
+    QCOMPARE(app.sort_desc, true);
+    QCOMPARE(column_texts(tree, name), (QStringList{"阿部", "佐藤", "木村"}));
     // A key that is not a column changes nothing.
     app.sort_customers_by(QStringLiteral("memo"));
     // Only list columns are accepted, so the sort stays on status.
     QCOMPARE(app.sort_field_key, std::optional<QString>(QStringLiteral("status")));
+}
+
+// The search, the type filter and the order each keep what the others have set.
+void TestCustomerListWindow::search_type_and_order_act_together() {
+    test::AppFixture f("{}", [](Database& db) {
+        test::insert_customer(db, {{"name", "山田A"}, {"status", "退会"}, {"customer_type", "その他"}});
+        test::insert_customer(db, {{"name", "山田B"}, {"status", "継続"}, {"customer_type", "受講生"}});
+        test::insert_customer(db, {{"name", "佐藤C"}, {"status", ""}, {"customer_type", "その他"}});
+        test::insert_customer(db, {{"name", "山田D"}, {"status", "継続"}, {"customer_type", "その他"}});
+    });
+    QVERIFY(f.app);
+    App& app = *f.app;
+    QVERIFY(QTest::qWaitForWindowExposed(&app));
+    QTreeWidget* tree = app.customer_tree;
+    const int name = 1, status = 4;
+    // Equal statuses follow the names, as no customer has a reading.
+    click_heading(tree, status);
+    QCOMPARE(column_texts(tree, name), (QStringList{"山田B", "山田D", "山田A", "佐藤C"}));
+    // The search narrows the list and leaves the order and its arrow.
+    search(app, QStringLiteral("山田"));
+    QCOMPARE(column_texts(tree, name), (QStringList{"山田B", "山田D", "山田A"}));
+    QCOMPARE(tree->headerItem()->text(status), QStringLiteral("状態 ▲"));
+    // The type narrows the search's result further.
+    app.filter_combo->setCurrentText(QStringLiteral("その他"));
+    QCOMPARE(column_texts(tree, name), (QStringList{"山田D", "山田A"}));
+    QCOMPARE(app.page_var->text(), QStringLiteral("1～2件 / 全2件"));
+    // A new direction keeps both the search and the type.
+    click_heading(tree, status);
+    QCOMPARE(column_texts(tree, name), (QStringList{"山田A", "山田D"}));
+    // Without the search the type and the direction still hold; the empty status is last.
+    search(app, QStringLiteral(""));
+    QCOMPARE(column_texts(tree, name), (QStringList{"山田A", "山田D", "佐藤C"}));
+    QCOMPARE(tree->headerItem()->text(status), QStringLiteral("状態 ▼"));
+    // A search that matches nobody leaves an empty first page.
+    search(app, QStringLiteral("該当なし"));
+    QCOMPARE(tree->topLevelItemCount(), 0);
+    QCOMPARE(app.page_var->text(), QStringLiteral("0～0件 / 全0件"));
+    QVERIFY(!app.prev_btn->isEnabled() && !app.next_btn->isEnabled());
+}
+
+void TestCustomerListWindow::pages_keep_the_order_and_the_type() {
+    test::AppFixture f("{}", [](Database& db) {
+        // By name 乙 comes before 甲; by ascending status 甲 (継続) comes before 乙 (退会).
+        numbered(150, QStringLiteral("乙"), {{"status", "退会"}, {"customer_type", "受講生"}})(db);
+        numbered(210, QStringLiteral("甲"), {{"status", "継続"}, {"customer_type", "その他"}})(db);
+    });
+    QVERIFY(f.app);
+    App& app = *f.app;
+    const int name = 1;
+    app.sort_customers_by(QStringLiteral("status"));
+    QCOMPARE(column_texts(app.customer_tree, name).first(), QStringLiteral("甲0000"));
+    // The second page goes on where the first one ends in the same order.
+    app.next_page();
+    QCOMPARE(app.page_var->text(), QStringLiteral("201～360件 / 全360件"));
+    QCOMPARE(column_texts(app.customer_tree, name).first(), QStringLiteral("甲0200"));
+    QCOMPARE(column_texts(app.customer_tree, name).last(), QStringLiteral("乙0149"));
+    // The type goes back to the first page, and its second page holds that type alone.
+    app.filter_combo->setCurrentText(QStringLiteral("その他"));
+    QCOMPARE(app.page_var->text(), QStringLiteral("1～200件 / 全210件"));
+    app.next_page();
+    QCOMPARE(app.page_var->text(), QStringLiteral("201～210件 / 全210件"));
+    QCOMPARE(column_texts(app.customer_tree, name).first(), QStringLiteral("甲0200"));
+    QCOMPARE(column_texts(app.customer_tree, name).last(), QStringLiteral("甲0209"));
+    QVERIFY(!app.next_btn->isEnabled());
+    // Reversed, the 150 of 乙 and 50 of 甲 fill the first page; the other 160 of 甲 follow.
+    app.filter_combo->setCurrentIndex(0);
+    app.sort_customers_by(QStringLiteral("status"));
+    QCOMPARE(column_texts(app.customer_tree, name).filter(QStringLiteral("乙")).size(), 150);
+    app.next_page();
+    QCOMPARE(app.customer_tree->topLevelItemCount(), 160);
+    QCOMPARE(column_texts(app.customer_tree, name).filter(QStringLiteral("甲")).size(), 160);
+}
+
+void TestCustomerListWindow::selection_comes_back_with_the_page() {
+    test::AppFixture f("{}", numbered(201));
+    QVERIFY(f.app);
+    App& app = *f.app;
+    app.customer_tree->setCurrentItem(app.customer_tree->topLevelItem(7));
+    const std::optional<qint64> picked = app.selected_customer_id;
+    QVERIFY(picked.has_value());
+    QCOMPARE(app.header_name->text(), QStringLiteral("顧客0007"));
+    // The other page has no selected row, but the customer stays current and in the pane.
+    app.next_page();
+    QVERIFY(app.customer_tree->selectedItems().isEmpty());
+    QCOMPARE(app.selected_customer_id, picked);
+    QCOMPARE(app.header_name->text(), QStringLiteral("顧客0007"));
+    app.prev_page();
+    QCOMPARE(app.customer_tree->selectedItems().size(), 1);
+    QCOMPARE(app.customer_tree->selectedItems().first(), item_of(app.customer_tree, *picked));
 }
 
 void TestCustomerListWindow::selection_comes_back_with_the_customer() {
@@ -279,6 +378,7 @@
     test::AppFixture f("{}", [&](Database& db) {
         sato = test::insert_customer(db, {{"name", "佐藤"}, {"kana", "さとう"}});
         test::insert_customer(db, {{"name", "阿部"}, {"kana", "あべ"}});
+        test::insert_customer(db, {{"name", "木村"}, {"kana", "きむら"}});
     });
     QVERIFY(f.app);
     App& app = *f.app;
@@ -295,8 +395,17 @@
     search(app, QStringLiteral(""));
     QCOMPARE(app.customer_tree->selectedItems().size(), 1);
     QCOMPARE(app.customer_tree->selectedItems().first(), item_of(app.customer_tree, sato));
-    // Higher ids come first: the customer inserted later is listed before sato.
-    QCOMPARE(item_ids(app.customer_tree), (QStringList{QString::number(sato + 1), QString::number(sato)}));
+    // With no heading chosen the readings decide, あべ, きむら, さとう, and not the ids.
+    QCOMPARE(item_ids(app.customer_tree),
+             (QStringList{QString::number(sato + 1), QString::number(sato + 2), QString::number(sato)}));
+    // Descending by name moves sato from the last row to the first; the selection moves along.
+    QVERIFY(QTest::qWaitForWindowExposed(&app));
+    click_heading(app.customer_tree, 1);
+    click_heading(app.customer_tree, 1);
+    QCOMPARE(item_ids(app.customer_tree),
+             (QStringList{QString::number(sato), QString::number(sato + 2), QString::number(sato + 1)}));
+    QCOMPARE(app.customer_tree->selectedItems().size(), 1);
+    QCOMPARE(app.customer_tree->selectedItems().first(), item_of(app.customer_tree, sato));
 }
 
 void TestCustomerListWindow::detail_pane_shows_the_customer() {
